WordIndex::find narrows a pattern by one row only, the shortest. A pattern such as К*Т fixes a letter at both ends, yet every word on the shorter of those two rows goes through the full match, even when the other row already rules it out. The letter sets are consulted only when there is no row at all, so the О in К*О*Т rules out nothing beforehand. Since find runs while the author types, it should use all the rows and letters that the pattern fixes before trying the full match. The words found and their order must stay the same.

At present find looks for one row that every fitting word must be on. The consider lambda receives each usable row, and it replaces table and best only when the new row is strictly shorter than the one held. When the choice is over, find walks that single row and calls pattern.matches on each of its words. Everything the other rows could say about those words is thrown away.

The letter sets are neglected in a similar way. The mask needed is built only after the row branch has returned, so it serves only patterns that have a star and no fixed letter at either end. A pattern with one fixed end letter and several letters between stars never has its middle letters checked against letterSets_, although a single AND would reject many words before matches reads their text.

A small list shows the cost. Take КИНО, КИТ, КОТ, КРОТ, ЛОТ, РОТ, at positions 0 to 5, and the pattern К*Т. The row for К at the start holds 0, 1, 2, 3, and the row for Т at the end holds 1, 2, 3, 4, 5. The present code picks the К row because it has four words against five, and it calls matches four times, once for КИНО, which the Т row already excludes. If both rows are intersected, 1, 2, 3 remain, so matches runs three times and the answer is still КИТ, КОТ, КРОТ.

With К*О*Т on the same list, the rows are the same two, so the present code again calls matches four times. With the intersection followed by the letter screen, КИНО is dropped by the Т row and КИТ by its missing О. Only КОТ and КРОТ reach matches, and both fit. The two filters complement each other: rows know the place of a letter near the ends, while letter sets know about letters anywhere, the middle included.

I therefore let consider collect every row as a RowView, a std::span over the table's entries, instead of keeping a winner. The calls to consider stay as they are, because the conditions under which a row applies do not change. The spans point into tables that the index owns, so collecting them copies no words. The file already relies on C++20 with its auto& parameter in a function template, so std::span asks for nothing newer.

The intersection starts from the shortest row and removes words that are missing from each of the other rows in turn. Sorting the rows by size keeps the number of lookups low, since no later step can look up more words than the shortest row holds. I considered stopping at the two shortest rows, but a pattern without a star can fix a letter in several places, and each further row costs only lookups for the words that have survived so far. The loop also stops as soon as no candidate is left.

How to look a word up in a longer row matters. A plain merge reads the whole longer row, which is wasteful when the shortest row has a handful of words and the other has thousands. A full binary search for each word is wasteful in the opposite case, when the rows are of similar length and the next match is close by. keepCommon therefore doubles its step from the last place reached and then runs std::lower_bound within the last stretch. Near words take a few comparisons, and far ones take a logarithmic number.

The bounds in that loop deserve care. It reads at[step] only while step is less than the distance to the end of the row, and the lower_bound range is capped by the same distance. If at[step] is not less than the word, the answer lies between at and at + step, and lower_bound returns at + step when every earlier entry is smaller. If the row is empty or runs out, at equals the end and the loop breaks. The candidates after that point cannot be on the row, so erasing from kept onwards is right.

All of this rests on the rows being in ascending list order, which the counting sort should guarantee, because it fills each row by walking the words from first to last. The candidates begin as a copy of one such row, and keepCommon only drops words, so they stay ascending. The result therefore comes out in list order without a final sort, as WordIndex.h promises for find.

Neither filter can replace matches. The class keeps Ё with Е in one letter code, so the rows cannot tell a pattern that asks for Ё from one that asks for Е. Nor do they say anything about the order of letters between stars. I keep matches as the final decision in one lambda, test, which both paths use, and the mask is computed before either of them. Dropping a word early is safe because a fitting word must be on every row collected and must hold every fixed letter; since Е and Ё share a bit, a pattern Е still lets a word with Ё through.

There is a modest price. A pattern with a single row, such as К*, now copies that row into candidates and checks a letter set that every word on it passes. I accept this because the copy is a flat run of qint32 and the check is one AND per word, and special handling for one row would add a third path. The index gains no member, so bytes, which the benchmark prints, still counts the same storage.

A test should compare find with SortedWords::scan for the same patterns, since scan tries each word and gives its positions in order. Useful patterns are К*Т, К*О*Т, К?Т with its length row, Ё* beside Е*, *О* with no row, and one where two rows share no word. On the list above, К?Т should give positions 1 and 2. Rows of very different lengths are worth including as well, because they can take the doubling step far.

@@ -1,12 +1,14 @@
 /*
  * Builds row tables over a SortedWords list: by letter at each position from the start, the same
- * from the end, and by length. It also keeps a bit set of each word's letters. find tests only the
- * words of the shortest row that every fitting word must be on; with no such row, it screens every
- * word by its letter set first.
+ * from the end, and by length. It also keeps a bit set of each word's letters. find takes the words
+ * that are on every row the pattern fixes, or the whole list when it fixes none, and screens them
+ * by their letter sets before the full match.
  */
 #include "WordIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,31 @@
     table.entries.resize(size_t(counts.back()));
     for (qsizetype w = 0; w < words; ++w)
         eachRow(w, [&](qsizetype r) { table.entries[size_t(counts[size_t(r)]++)] = qint32(w); });
+}
+
+// The words of one row, in list order.
+using RowView = std::span<const qint32>;
+
+// Drops from `words` those that are not on `row`; both are in list order.
+void keepCommon(std::vector<qint32>& words, RowView row)
+{
+    auto kept = words.begin();
+    auto at = row.begin();
+    for (const qint32 w : words) {
+        // The step doubles from the last place on, so a near word takes a few steps, and a far one
+        // is reached without reading all that lies between.
+        std::ptrdiff_t step = 1;
+        while (step < row.end() - at && at[step] < w) {
+            at += step;
+            step *= 2;
+        }
+        at = std::lower_bound(at, at + std::min(step, row.end() - at), w);
+        if (at == row.end())
+            break;
+        if (*at == w)
+            *kept++ = w;
+    }
+    words.erase(kept, words.end());
 }
 
 } // namespace
@@ -75,14 +102,11 @@
     if (pattern.minLength() > longest_)
         return found;
 
-    // The shortest list that every fitting word is on.
-    const Table* table = nullptr;
-    qsizetype best = -1;
+    // The rows that every fitting word is on.
+    std::vector<RowView> rows;
     auto consider = [&](const Table& t, qsizetype r) {
-        if (best < 0 || t.rowSize(r) < table->rowSize(best)) {
-            table = &t;
-            best = r;
-        }
+        const auto from = size_t(t.offsets[size_t(r)]);
+        rows.push_back(RowView(t.entries).subspan(from, size_t(t.rowSize(r))));
     };
     // Without a star the length is fixed, so the row for minLength holds every match.
     if (!pattern.hasStar())
@@ -100,28 +124,30 @@
             consider(fromEnd_, row(int(i), c));
     }
 
-    if (table) {
-        const auto from = table->entries.begin() + table->offsets[size_t(best)];
-        const auto to = table->entries.begin() + table->offsets[size_t(best) + 1];
-        for (auto it = from; it != to; ++it) {
-            // A row vouches for one letter or for the length only, so each of its words is still
-            // matched.
-            if (pattern.matches(list_.at(*it)))
-                found.push_back(*it);
-        }
-        return found;
-    }
+    // A fitting word holds every fixed letter of the pattern, those between stars included.
     std::uint64_t needed = 0;
     for (const QChar c : pattern.text()) {
         if (c != QLatin1Char('?') && c != QLatin1Char('*'))
             needed |= std::uint64_t(1) << letterCode(c);
     }
-    // With no fixed letter at either end and a star, a word must hold every fixed letter of the
-    // pattern before the full match is tried.
-    for (qsizetype w = 0; w < list_.size(); ++w) {
+    // Rows and letter sets only rule words out (both take Ё for Е), so the full match decides.
+    auto test = [&](qsizetype w) {
         if ((letterSets_[size_t(w)] & needed) == needed && pattern.matches(list_.at(w)))
             found.push_back(qint32(w));
+    };
+    // With a star and no fixed letter at either end there is no row to start from.
+    if (rows.empty()) {
+        for (qsizetype w = 0; w < list_.size(); ++w)
+            test(w);
+        return found;
     }
+    // The shortest row goes first, so that the fewest words are looked up on the others.
+    std::sort(rows.begin(), rows.end(), [](RowView a, RowView b) { return a.size() < b.size(); });
+    std::vector<qint32> candidates(rows.front().begin(), rows.front().end());
+    for (size_t r = 1; r < rows.size() && !candidates.empty(); ++r)
+        keepCommon(candidates, rows[r]);
+    for (const qint32 w : candidates)
+        test(w);
     return found;
 }
 
